Observers of option buttons should be able to redirect a switch. When an option is selected, observers of the button being cleared are told too early: the group reports no selection at that point, and selecting a different button from there can leave two buttons on. Observers of both buttons should find the new selection in place, and a selection they make in response should win. The click handler of a button that is no longer selected once its observers have been told should not run, so the program follows the option that is on. Ordinary switches keep their notifications and order.

The trouble is in OptionButton::select(). It walks the group, sets value_ to false on each other button that is on, and calls notify on that button at once. Its own value_ becomes true only after the loop. Observers run synchronously inside notify, so an observer of the outgoing button runs in the middle of the switch, when the old button is already off and the new one is not yet on. OptionGroup::selected() returns the first button whose value() is true, so at that moment it returns nullptr.

A concrete case shows why redirecting fails. Take a group of three buttons added in the order 0, 1, 2, with button 2 on, and an observer of button 2 that calls setValue(true) on button 0 when button 2 goes off. Now setValue(true) is called on button 1. The loop passes button 0 while it is still off, then clears button 2 and notifies. The observer turns button 0 on and its click handler runs. Control returns to the outer select(), which sets value_ on button 1 without looking at the group again. Buttons 0 and 1 are now both on, selected() returns button 0, and the click handler of button 1 runs last.

Redirecting from an observer of the incoming button fails more quietly. That observer runs after value_ is true, so selecting button 0 there does clear button 1, and only one button stays on. But setValue and userClick call onClick_ after select() whatever happened in between, so the handler of button 0 runs first and that of button 1 second. The form has then probably applied the option that is off.

I want to make the whole state change before telling anyone. select() asks the group for the button that is on, clears it, sets its own value_, and only then notifies the old button followed by itself. That is the order of notifications an ordinary switch has today. Because the two assignments have no notification between them, at most one button can be on whenever an observer runs. A single previous pointer is therefore enough, and no list of cleared buttons is needed.

In the three-button case, button 2 is off and button 1 on before the observer of button 2 is told, so selected() gives button 1. When the observer selects button 0, the nested select() finds button 1 as the previous one, clears it and notifies both. Back in the outer call, value_ of button 1 is false. Its observers have already heard of that, so select() returns without a second notification. The group ends with only button 0 on.

The click handlers need the matching rule. setValue and userClick should call onClick_ only if value_ is still true after select(). In the example the handler of button 0 runs and that of button 1 does not. The same rule covers an observer that simply clears the incoming button: nothing is selected, so its handler stays silent. Clicking a button that is already selected skips select() and leaves value_ true, so its handler still runs as now.

I considered keeping the loop and rechecking the group after each notification. That could repair the double selection, but the outgoing button's observers would still see an empty group, which is half of the problem. Holding notifications back until the outermost switch ends would need extra state in the group, and it would break the rule that observers are told before the click handler runs. Loading a configuration selects options through setValue(true), and that path should behave as before when no observer steps in.

Tests should pin down an ordinary switch first: one Value notification for the old button, then one for the new, then the new button's click handler. A second test should read selected() from an observer of the outgoing button and expect the incoming one. Two more should redirect from the outgoing and from the incoming button's observer, through both setValue and userClick, and check that only the redirected button is on and only its handler has run.

@@ -2,7 +2,9 @@
  * Applies state changes to form controls: each setter stores the new caption, text, selection or
  * value, then notifies observers with the matching ControlEvent, and text and click changes also
  * call the control's onChange or onClick handler. Most setters return early when nothing changes.
- * Option buttons register with a shared OptionGroup, and selecting one clears the others.
+ * Option buttons register with a shared OptionGroup, and selecting one clears the others. Their
+ * observers are told once the switch is complete and may select another button in response; the
+ * onClick handler runs only for a button that is still selected after that.
  */
 #include "forms/control.h"
 
@@ -106,6 +108,8 @@
 // Any value other than Unchecked becomes Unchecked.
 void CheckBox::userClick() { setValue(value_ == Unchecked ? Checked : Unchecked); }
 
+// Null when no button is selected. A switch is never seen half made: observers told of the old
+// button being cleared already find the new one here.
 OptionButton* OptionGroup::selected() const {
   for (OptionButton* b : buttons_) {
     if (b->value()) return b;
@@ -119,14 +123,18 @@
 }
 
 void OptionButton::select() {
-  for (OptionButton* other : group_.buttons()) {
-    // Other buttons are cleared directly, so their onClick handlers do not fire.
-    if (other != this && other->value_) {
-      other->value_ = false;
-      other->notify(ControlEvent::Value);
-    }
+  // Both values change before anyone is told, so at most one button of the group is on whenever an
+  // observer runs, and there is at most one to clear here.
+  OptionButton* const previous = group_.selected();
+  if (previous != nullptr) previous->value_ = false;
+  value_ = true;
+  if (previous != nullptr) {
+    // The other button is cleared directly, so its onClick handler does not fire.
+    previous->notify(ControlEvent::Value);
+    // An observer may have selected another button, or cleared this one. This button's observers
+    // were told of that when it happened.
+    if (!value_) return;
   }
-  value_ = true;
   notify(ControlEvent::Value);
 }
 
@@ -138,13 +146,15 @@
     return;
   }
   select();
-  if (onClick_) onClick_();
+  // An observer may have moved the selection on; the handler of the button it chose has run then.
+  if (value_ && onClick_) onClick_();
 }
 
 void OptionButton::userClick() {
-  // Clicking a button already selected still calls onClick.
+  // Clicking a button already selected still calls onClick. As in setValue, a button that an
+  // observer deselected during the switch does not.
   if (!value_) select();
-  if (onClick_) onClick_();
+  if (value_ && onClick_) onClick_();
 }
 
 void OptionButton::restoreSelected() {
